The import dialog invites one identifier per line, but any character other than an ASCII letter or digit also separates. A stray space or hyphen inside a serial therefore turns one identifier into two records, and the operator sees only a higher total. Please have the dialog show, while text is entered, which lines give more than one record and into what pieces. Clicking such a line should select it in the text. Very long listings may be shortened, provided the number of affected lines stays exact. Importing such lines must stay possible, with the same records as today.

The placeholder asks for one IMEI or serial number per line and adds that every character other than a letter or digit counts as a separator. `isTokenChar` confirms this: only the three ASCII ranges belong to a token. The rule is convenient for comma-separated lists, but it also means that a space or hyphen inside a single identifier silently splits it.

What the operator gets back today is one number in `count_`. If the text is "356796 486317319" on the first line and "F2LXK0ABHG7K" on the second, the count is 3, although the operator pasted two identifiers. With two lines that mismatch is easy to notice. With several hundred lines nobody knows the expected total well enough, and even someone who does has no hint where the extra record comes from.

The placeholder already gives a usable test for suspicion: a line that yields more than one token breaks the one-per-line expectation. I want to list just those lines, with their number and pieces. For the example the list holds one entry, "第 1 行：356796 | 486317319", under a heading that reports 1 line. The second line gives one token and does not appear.

I considered listing every token, but on a clean paste that would be a long copy of the text in which the bad entries are as hard to find as before. Blocking the import is wrong too, because the separator rule stated in the placeholder lets one line hold several identifiers. The list is therefore advice only: the connections for `importButton_` and `updateCount` stay as they are, and so does the set of records that an import appends.

The split itself must not get a second definition. A newline is not a token character, so no token ever spans two lines, and running `importTokens` on each line gives the same pieces in the same order as running it on the whole text. `listSplitLines` relies on that: it divides the text at newlines and asks `importTokens` about each part. Blank lines still advance the line number, so the numbers match what the operator counts in the text.

To select a line on a click I need its place in the document. A block number looks natural, but a document block can contain a line separator character, which `toPlainText` turns into a newline, so block numbers and my line numbers could drift apart. Character positions do not have this problem, because that conversion replaces one character with one character. I therefore keep the start and length in `QString` units in the item's data. For "A1", a blank line and "35-6A, b", the third line starts at position 4 with length 8, and its entry reads "第 3 行：35 | 6A | b".

Those positions are valid only for the text they were computed from. The list is rebuilt on every `textChanged`, so an entry cannot outlive the text it describes. Selecting a line through `setTextCursor` moves the cursor without changing the content, so a click does not rebuild the list while its item is still in use.

Keyboard focus needs some care. A list view passes the Enter key on to its dialog, where the import button is probably the default button, so pressing Enter on an entry could start an import by accident. I give the list `Qt::NoFocus` and react to `itemClicked` only. After a click the focus goes to the text, where the selected line can be corrected at once. Keyboard users still have the line number to go by.

Size matters because this work runs on each text change. A pasted spreadsheet with two columns makes every line suspicious, and a comma-separated list can put thousands of tokens on one line. I stop adding entries after 200 lines and end an entry with an ellipsis after 10 pieces. The heading uses the full number of affected lines, so the limit never understates the problem, and further lines move into the list as earlier ones are fixed. The text is still split once more per change, which should be cheap next to creating widget items.

The heading and the list can stay local to the constructor and be captured by the connected lambda, so the class needs no new members. Both start hidden, which fits the empty text the dialog opens with, and they appear only when at least one line splits. On a clean paste the dialog therefore looks as it does now. I create the heading after `count_` and give both widgets object names in the existing style. The opening comment on when the split runs also needs to mention the pass by line.

A test should set the text and check the list: no entries and a hidden list for one identifier per line, and one entry with the right number and pieces for the examples above. It should use `isHidden`, since `isVisible` is also false while the dialog itself is not shown. Further cases are exactly 10 pieces without an ellipsis, 11 pieces with one, and 201 split lines giving 200 entries under a heading that says 201. Emitting `itemClicked` for an entry should leave exactly that line selected. Finally, an import of a split line should still report one record per piece.

@@ -1,14 +1,18 @@
 /*
  * Turns pasted text into table records: importTokens splits it and importIdentifiers appends the
  * pieces under the table's lock. The dialog runs the same split on each text change to show the
- * number of tokens and to enable the button, then once more for the import itself.
+ * number of tokens and to enable the button, line by line to list the lines that give several
+ * tokens, then once more for the import itself.
  */
 #include "app/gui/import_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -25,6 +29,47 @@
 bool isTokenChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 constexpr int kImportColumnWidth = 120;
+
+// Limits of the split-line list, which is rebuilt on each text change.
+constexpr int kMaxListedLines = 200;
+constexpr int kMaxListedPieces = 10;
+constexpr int kSplitListHeight = 96;
+
+// Item data of the split-line list: the line's first position in the document and its length.
+constexpr int kLineStartRole = Qt::UserRole;
+constexpr int kLineLengthRole = Qt::UserRole + 1;
+
+// Fills the list with the lines that give more than one token. Returns the number of all such
+// lines, including those beyond kMaxListedLines.
+int listSplitLines(QListWidget& list, const QString& text) {
+    list.clear();
+    int found = 0;
+    int number = 0;
+    int start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const int length = static_cast<int>(line.size());
+        // A line break separates tokens, so the lines give the same tokens as the whole text.
+        const std::vector<std::string> tokens = importTokens(toUtf8(line));
+        if (tokens.size() > 1 && ++found <= kMaxListedLines) {
+            QStringList pieces;
+            for (const std::string& token : tokens) {
+                if (pieces.size() == kMaxListedPieces) {
+                    pieces << QStringLiteral("…");
+                    break;
+                }
+                pieces << toQString(token);
+            }
+            const QString joined = pieces.join(QStringLiteral(" | "));
+            auto* item = new QListWidgetItem(QStringLiteral("第 %1 行：%2").arg(number).arg(joined), &list);
+            item->setData(kLineStartRole, start);
+            item->setData(kLineLengthRole, length);
+        }
+        start += length + 1;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -70,6 +115,17 @@
     text_->setPlaceholderText(QStringLiteral("每行一个 IMEI / 序列号（字母和数字以外的字符都算分隔）"));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("标签_导入数量"));
+    // Both stay hidden until a line gives more than one token.
+    auto* splitLabel = new QLabel(this);
+    splitLabel->setObjectName(QStringLiteral("标签_拆分行"));
+    splitLabel->hide();
+    auto* splitList = new QListWidget(this);
+    splitList->setObjectName(QStringLiteral("列表_拆分行"));
+    splitList->setUniformItemSizes(true);
+    splitList->setMaximumHeight(kSplitListHeight);
+    // Without focus the list gets no Enter key, which it would pass on to the default button.
+    splitList->setFocusPolicy(Qt::NoFocus);
+    splitList->hide();
     importButton_ = new QPushButton(QStringLiteral("导入"), this);
     importButton_->setObjectName(QStringLiteral("按钮_导入"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -81,11 +137,28 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addWidget(splitLabel);
+    layout->addWidget(splitList);
     layout->addLayout(buttons);
 
     connect(text_, &QPlainTextEdit::textChanged, this, &ImportDialog::updateCount);
     connect(importButton_, &QPushButton::clicked, this, &ImportDialog::importText);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, splitLabel, splitList] {
+        const int lines = listSplitLines(*splitList, text_->toPlainText());
+        splitLabel->setText(QStringLiteral("%1 行会拆成多条记录，请检查（点击可定位）").arg(lines));
+        splitLabel->setVisible(lines > 0);
+        splitList->setVisible(lines > 0);
+    });
+    connect(splitList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const int start = item->data(kLineStartRole).toInt();
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + item->data(kLineLengthRole).toInt(), QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+        text_->setFocus();
+    });
     // No textChanged has come yet, so this call sets the count to 0 and disables the button.
     updateCount();
 }
